In the searched column, the highlight can land on the wrong characters. Words are looked up in the upper-cased text, but their positions are applied to the text as drawn, and upper-casing can lengthen it. In "Straße 12" a search for "12" marks only the "2", and in "Weiß 5" a search for "5" marks nothing. A letter stored with a separate combining accent also loses that accent when highlighted. The highlight should cover whole drawn characters that belong to the match, in painting and in `highlightRects()` alike. Texts without such characters must look as they do now.

`paint()` and `highlightRects()` both call `highlightRanges(text.toUpper(), m_words)` and then use the resulting start and length directly on `text`, through `text.left(at)` and `text.mid(at, len)`. The pairs are counted in characters of `upperText`, as the comment beside `out.append` says. The delegate therefore assumes that character n of the upper-cased text comes from character n of the drawn text.

That assumption fails because `QString::toUpper()` applies full case mapping. The letter "ß" becomes "SS" and the ligature "ﬁ" becomes "FI", so the upper-cased text can be longer than the original. From the first such character onward, every position is too far to the right when it is applied to the drawn text.

Take "Straße 12", which has 9 characters, while its upper-cased form "STRASSE 12" has 10. The word "12" is found at 8 with length 2. Today `text.mid(8, 2)` gives only "2", and the rectangle starts after "Straße 1". The word "STRASSE" is found at 0 with length 7, so today's highlight covers "Straße" and also the blank after it.

A shorter text shows the worst result. In "Weiß 5" the word "5" is found at 6 in "WEISS 5", but the drawn text has only 6 characters. `text.mid(6, 1)` is empty, so the rectangle has no width and nothing is marked. The lists filter their rows on upper-cased text too, so the row is probably in sight because of that very word, and the user gets no hint of where it is.

There is a second way for the highlight to cut a drawn character, even when the lengths agree. If "é" is stored as "e" followed by U+0301, the word "CAFE" matches the first four characters of "Café" and leaves the combining mark out. `paint()` then fills the background over the "e", which covers the accent drawn earlier, and redraws "Cafe" without it. The cell shows a different spelling from the one stored.

Both faults have the same cause: a range in the searched text is taken for a range of drawn characters. I want one step that converts the first into the second, and I want `paint()` and `highlightRects()` to share it. At present they repeat the same geometry with separate literals 2 and 3, so correcting only one of them would make the rectangles disagree with the painting.

I leave the results of `highlightRanges()` alone. It receives only the upper-cased text, so it has nothing from which to derive positions in the original, and the tests compare its pairs for a `text.toUpper()` argument. Its contract is sound as it stands, and the conversion belongs to the code that also holds the drawn text.

Searching the original text without regard to case would avoid a conversion, but it could disagree with the row filter. Simple case folding does not equate "ß" with "SS", so a row found through "STRASSE" would get no highlight at all. Keeping the search on upper-cased text and converting afterwards means that the highlight still follows the same spelling rule as the filter.

For the conversion, `upperSources()` records, for each upper-cased character, the index in `text` of the character that produced it. It adds the length of the text as a last entry. It upper-cases one code point at a time and keeps surrogate pairs together, because half a pair has no case mapping. When both lengths are equal it returns an empty list, which means that positions carry over unchanged, so ordinary texts do not pay for the walk.

For "Straße 12" the list is 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9. The match at 8 with length 2 now starts at 7 and ends at 9, which is exactly "12". The match at 0 with length 7 ends at 6, which is "Straße" without the blank. In "Weiß 5" the word "5" becomes the range from 5 to 6, so the digit is marked.

A match can also end inside an expansion. The word "AS" is found at 3 with length 2 in "STRASSE 12" and stops after the first of the two S that "ß" produces. Half a letter cannot be drawn, so `drawnPart()` moves the end forward until the source index changes, and the result is "aß". A match that begins on the second S starts at the "ß" itself for the same reason. The last entry of the list ensures that this loop stops.

After that, `QTextBoundaryFinder` in its `Grapheme` mode moves the start back and the end forward if either falls inside a grapheme cluster. For the decomposed "Café" the range from 0 to 4 becomes 0 to 5, so the accent is redrawn with its letter. In plain text each of these positions is already a boundary, so nothing moves. I create the finder only once a word has been found, because most cells painted during a search need not contain one.

`wordMarks()` then returns the range and its rectangle relative to the cell, built with `TextLeft` and `TextTop`. `highlightRects()` returns those rectangles, and `paint()` translates them by the top left corner of the cell. For a text whose length does not change and whose matches end on cluster boundaries, the rectangles have the same values as today. Two words can now resolve to the same drawn character, for instance "S" typed twice against a lone "ß". I keep both marks, since filling and drawing the same character twice gives the same picture.

A test should pin "Straße 12" with the word "12" by comparing the left edge and width from `highlightRects()` with the font metrics of "Straße " and "12". It should do the same for "Weiß 5" with "5", for "AS" ending inside the "ß", and for the decomposed "Café", where the width must be that of all five characters. A plain text such as "PANADERIA PANCHO" should keep the rectangles it has now. A painted cell with "Weiß 5" should also contain the highlight colour, because that is what the user sees.

@@ -3,7 +3,9 @@
  * matches only when each word is found at its own place, each match being cut out before the next
  * word is sought. highlightRanges() picks one occurrence per word, preferring starts not already
  * taken, and HighlightDelegate paints a cell's text itself, then repaints those occurrences over
- * the highlight colour, only in the searched field.
+ * the highlight colour, only in the searched field. The words are found in the upper-cased text,
+ * which can be longer than the text drawn, so wordMarks() leads each occurrence back to whole
+ * characters of the latter.
  */
 #include "wordsearch.h"
 
@@ -12,8 +14,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace lar {
+
+namespace {
+
+// Where a cell's text is drawn, in pixels from the cell's top left corner.
+constexpr int TextLeft = 2;
+constexpr int TextTop = 3;
+
+// For each character of text.toUpper(), the place in text of the character it comes from, and the
+// length of text as a last entry. Example: "aßb" gives "ASSB" and the places 0, 1, 1, 2, 3.
+// Empty when upper-casing keeps the length: the places are then the same in both texts.
+QList<int> upperSources(const QString &text, qsizetype upperSize)
+{
+    QList<int> from;
+    if (upperSize == text.size())
+        return from;
+    from.reserve(upperSize + 1);
+    const QStringView all(text);
+    for (qsizetype i = 0; i < all.size();) {
+        // A surrogate pair is one character and is upper-cased whole.
+        const bool pair = all[i].isHighSurrogate() && i + 1 < all.size()
+                          && all[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype made = all.mid(i, units).toString().toUpper().size();
+        for (qsizetype k = 0; k < made; ++k)
+            from.append(int(i));
+        i += units;
+    }
+    from.append(int(text.size()));
+    return from;
+}
+
+} // namespace
 
 QStringList splitWords(const QString &boxText)
 {
@@ -100,11 +135,72 @@
         // end on a taken start, that start is output again without a second mark.
         if (it == marks.end() || *it != p)
             marks.insert(it, int(p));
-        // Pairs are start and length in characters of upperText.
+        // Pairs are start and length in characters of upperText; for the text as drawn they
+        // must go through drawnPart().
         out.append({int(p), int(w.size())});
     }
     return out;
 }
+
+namespace {
+
+// A matched word in the text drawn: start and length there, and its rectangle relative to the cell.
+struct WordMark
+{
+    int at;
+    int len;
+    QRect rect;
+};
+
+// Start and end, in the text drawn, of the len upper-cased characters from at. "from" comes from
+// upperSources() and "clusters" runs over the text drawn.
+QPair<int, int> drawnPart(int at, int len, const QList<int> &from, QTextBoundaryFinder &clusters)
+{
+    int start = at;
+    int end = at + len;
+    if (!from.isEmpty()) {
+        // A match may end inside what one character became (the first S of "ß"): that character
+        // is taken whole. The last entry of the list differs from all others and ends the loop.
+        const int last = from[at + len - 1];
+        int next = at + len;
+        while (from[next] == last)
+            ++next;
+        start = from[at];
+        end = from[next];
+    }
+    // A letter and its combining accents are drawn as one, so they are marked as one.
+    clusters.setPosition(start);
+    if (!clusters.isAtBoundary())
+        start = int(clusters.toPreviousBoundary());
+    clusters.setPosition(end);
+    if (!clusters.isAtBoundary())
+        end = int(clusters.toNextBoundary());
+    return {start, end};
+}
+
+// The words to highlight in a text drawn at (TextLeft, TextTop), in word order.
+QList<WordMark> wordMarks(const QString &text, const QStringList &words, const QFontMetrics &fm)
+{
+    QList<WordMark> marks;
+    const QString upper = text.toUpper();
+    const QList<QPair<int, int>> ranges = highlightRanges(upper, words);
+    if (ranges.isEmpty())
+        return marks;
+    const QList<int> from = upperSources(text, upper.size());
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    marks.reserve(ranges.size());
+    for (const auto &[at, len] : ranges) {
+        const auto [start, end] = drawnPart(at, len, from, clusters);
+        const QRect rect(TextLeft + fm.horizontalAdvance(text.left(start)),
+                         TextTop,
+                         fm.horizontalAdvance(text.mid(start, end - start)),
+                         fm.height());
+        marks.append(WordMark{start, end - start, rect});
+    }
+    return marks;
+}
+
+} // namespace
 
 HighlightDelegate::HighlightDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -124,14 +220,11 @@
 QList<QRect> HighlightDelegate::highlightRects(const QString &text, const QFont &font) const
 {
     QList<QRect> rects;
-    const QFontMetrics fm(font);
-    for (const auto &[at, len] : highlightRanges(text.toUpper(), m_words)) {
-        // The 2 and 3 pixel offsets are those paint() uses, relative to the cell.
-        rects << QRect(2 + fm.horizontalAdvance(text.left(at)),
-                       3,
-                       fm.horizontalAdvance(text.mid(at, len)),
-                       fm.height());
-    }
+    // The same marks that paint() fills, left relative to the cell.
+    const QList<WordMark> marks = wordMarks(text, m_words, QFontMetrics(font));
+    rects.reserve(marks.size());
+    for (const WordMark &mark : marks)
+        rects << mark.rect;
     return rects;
 }
 
@@ -151,7 +244,7 @@
     if (m_text)
         text = m_text(index, text);
     // With the text cleared the style draws the panel and selection only; the text is then drawn
-    // at a fixed offset so the highlight rectangles line up with it.
+    // at the fixed offset that wordMarks() counts from, so the highlight rectangles line up with it.
     opt.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -167,19 +260,17 @@
     painter->setPen(
         option.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics fm(opt.font);
-    const int x = option.rect.left() + 2;
-    const int top = option.rect.top() + 3;
-    painter->drawText(x, top + fm.ascent(), text);
+    const QPoint corner = option.rect.topLeft();
+    painter->drawText(corner.x() + TextLeft, corner.y() + TextTop + fm.ascent(), text);
 
     if (isSearched(index)) {
         // Each matched word again, over its background, in the window-text colour.
         painter->setPen(option.palette.color(cg, QPalette::WindowText));
-        for (const auto &[at, len] : highlightRanges(text.toUpper(), m_words)) {
-            const QString part = text.mid(at, len);
-            const int left = x + fm.horizontalAdvance(text.left(at));
-            painter->fillRect(QRect(left, top, fm.horizontalAdvance(part), fm.height()),
-                              highlightColor());
-            painter->drawText(left, top + fm.ascent(), part);
+        const QList<WordMark> marks = wordMarks(text, m_words, fm);
+        for (const WordMark &mark : marks) {
+            const QRect rect = mark.rect.translated(corner);
+            painter->fillRect(rect, highlightColor());
+            painter->drawText(rect.left(), rect.top() + fm.ascent(), text.mid(mark.at, mark.len));
         }
     }
     painter->restore();
